The temporary-folder clean-up reports a failed removal when a leftover it listed is already gone by the time it tries to remove it, for instance because another program cleaned the same folder at that moment. Nothing is left behind, yet the caller is told that the clean-up failed. Such leftovers should count as removed, while one that is still there after a failed removal must still be reported.

`empty_temp_folder` lists the folder first and removes the matching entries afterwards, one at a time. After each removal, any nonzero `rc` sets `result` to `kCleanupSomeFailed`. The temporary folder is probably shared with other programs, and two clean-ups can also overlap, so an entry can disappear between the listing and its removal. The removal then answers 2 or 3, and the whole clean-up reports 0xFFFFFFFF although nothing is left. The same function already treats these two codes from `list_folder` as nothing to remove, so the two steps disagree about what a missing path means.

The obvious repair is to ignore codes 2 and 3 in the loop as well, but that is only right for some entries. `dep_fsRemoveFolderRecursive` runs with `QFS_RMR_CONTINUE_ON_ERROR`, and its contract is to remove what it can and return the first failure. A 2 from it may therefore concern an entry inside the folder, while a later entry was refused with 5 and the folder still stands. For folders I ask `dep_fsGetFileAttributesX` about the folder itself instead, and only a missing-path answer counts as gone. This also covers the opposite case, where an inner entry vanishes, the walk goes on and the folder itself is removed.

For files I do the reverse and trust the removal code. `dep_fsDeleteFile` acts on the entry itself, even when it is a symbolic link, whereas the attribute lookup follows links. A link with a missing target whose removal was refused with 5 would look gone to the lookup, and a real failure would be hidden. The listing reports links as files, so they take this branch. The test for codes 2 and 3 is then needed in three spots, so I give it one small helper and let the listing check use it too, with the same outcome there.

Take an old file `unp12.tmp` that another process deletes just after the listing. The removal gives 2, so today the result is 0xFFFFFFFF; with the new check it is 1, provided that nothing else fails. Now take a folder `unp7`, removed recursively, in which one inner file vanishes and another cannot be removed. The walk returns 2, but the attribute lookup on `unp7` succeeds, so the result stays 0xFFFFFFFF. A lookup that fails with some other code, such as 5, proves nothing and also stays a failure.

The extra lookup happens only for a folder whose removal failed, so the ordinary path costs nothing more. A test should run several clean-ups at once over one folder full of old leftovers and expect `kCleanupDone` from each of them, with the folder empty afterwards. It should also pin down that a non-empty `unp` folder still gives `kCleanupSomeFailed` when `recursive` is false, because that folder is still there after `dep_fsRemoveFolder` refuses it.

@@ -34,6 +34,23 @@
          (attributes & QFS_FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a code says that the path is not there: the entry itself, or a folder above it.
+bool is_missing_code(uint32_t rc) noexcept {
+  return rc == sys::win::kFileNotFound || rc == sys::win::kPathNotFound;
+}
+
+// Whether an entry whose removal failed with `rc` is gone all the same, because someone else
+// removed it (or the part of it that was missed) in the meantime.
+bool is_gone_after_removal(const std::u16string& path, bool is_folder, uint32_t rc) {
+  // The code of a file's removal is about the file itself. Looking the path up instead would follow
+  // links: a link to a missing target that could not be removed would pass for gone.
+  if (!is_folder) return is_missing_code(rc);
+  // The code of a recursive removal may be about an entry inside the folder, so that only the
+  // folder's own state tells whether anything is left.
+  uint32_t attributes = QFS_INVALID_FILE_ATTRIBUTES;
+  return is_missing_code(dep_fsGetFileAttributesX(path.c_str(), &attributes));
+}
+
 }  // namespace
 
 uint32_t validate_path(std::u16string_view path, bool is_folder) {
@@ -65,7 +82,7 @@
   std::vector<sys::folder_entry> entries;
   const std::string narrow = sys::utf16_to_utf8(folder);
   if (uint32_t rc = sys::list_folder(narrow, entries); rc != 0)
-    return (rc == sys::win::kFileNotFound || rc == sys::win::kPathNotFound) ? kCleanupDone : kCleanupSomeFailed;
+    return is_missing_code(rc) ? kCleanupDone : kCleanupSomeFailed;
 
   constexpr int64_t kNsPerHour = 3600LL * 1000000000LL;
   // An age reaching back past the clock's origin makes nothing old enough.
@@ -86,7 +103,9 @@
       rc = dep_fsRemoveFolderRecursive(path.c_str(), QFS_RMR_REMOVE_ROOT | QFS_RMR_CONTINUE_ON_ERROR | QFS_RMR_FORCE);
     else
       rc = dep_fsRemoveFolder(path.c_str());
-    if (rc != 0) result = kCleanupSomeFailed;
+    // Other programs may clean the same folder: an entry that disappeared since the listing is as
+    // good as removed; only one that is still there is a failure.
+    if (rc != 0 && !is_gone_after_removal(path, e.is_folder, rc)) result = kCleanupSomeFailed;
   }
   return result;
 }
